When an NVMe controller is being reset, for instance just after the machine resumes, the kernel refuses to open its node with EAGAIN for a short time. The checked open tries once and passes that error straight on, so a healthy controller is reported as impossible to open. We want the open to wait, for a few seconds at most, while sysfs shows the controller coming back. A controller that sysfs reports as dead or being removed should still fail at once, and so should other open errors. ATA disks should keep their single attempt.

qw_helper_checked_open makes one call to open with the context's flags plus O_CLOEXEC and O_NOFOLLOW. If that call fails, it returns -errno. This is right for an error that will not change, such as ENOENT or EACCES, but it treats a temporary refusal in the same way.

An NVMe controller has such a temporary refusal. The Linux driver lets its character device be opened only while the controller is in the live state, and it answers EWOULDBLOCK in every other state. On Linux EWOULDBLOCK is the same number as EAGAIN, which is 11. A controller passes through a non-live state whenever it is reset, which includes a resume from suspend on many machines. A health reading or a self-test request made at that moment gets -EAGAIN, although the controller would probably accept the open shortly afterwards.

The remedy belongs in this function. The checked open serves as the open operation of a probe transport, so the SMART helper and the self-test helper both probably reach their nodes through it. If each of them retried for itself, the same loop would exist twice, outside the place that knows which node is being opened.

A blind retry on EAGAIN would be simpler, but it would also make the caller wait for a controller that has failed for good, because the driver gives the same error for a dead controller. The errno alone does not separate the two cases, whereas sysfs does: the controller's directory under /sys/class/nvme has a state file beside the dev file that is already used for the device number. I therefore wait only while that file reads "new", "resetting", "connecting" or "live".

Including "live" may look odd, since a live controller should not refuse the open. The reason is a race: the reset can finish between the refused open and the read of the state file. Without "live" in the list, the function would give up at exactly the moment when the next attempt would succeed. Other contents, such as "dead" or "deleting", end the attempt with the error that open gave, and so does a state file that cannot be read. A kernel without that file therefore gives the same immediate answer as today.

The state file has to be found below the same root as the node, so that tests can keep using their own tree. The qw_helper_checked context holds a name, an expected device number and flags, but no root. Adding a field would change a struct declared in the header, and that is not needed, because the node path is the root followed by "/dev/" and the name. I remove that tail and use what is left as the root. If the path does not end in the expected tail, the function does not wait.

Take the node "/dev/nvme0" with the name nvme0. The tail is ten characters long and so is the path, so the root length is 0 and the state path becomes "/sys/class/nvme/nvme0/state". For a test node "/tmp/t/dev/nvme0" the root length is 6, which gives "/tmp/t/sys/class/nvme/nvme0/state". The path of the dev file in qw_helper_expected_devnum has the same form, so one small function now builds both. It takes the root with an explicit length, because in the second use the root is only the beginning of a longer string. The lookup of the device number still reads exactly the same path.

The wait needs a limit. I choose a pause of 50 ms between attempts and 3000 ms of pauses in total, which is at most 60 pauses and 61 opens. A reset of a working controller probably ends well within that time. The limit is also small against the helper's overall budget, QW_HELPER_DEADLINE_MS, which is 90000. A reading that opens the node once for the SMART log and once for the self-test log could wait twice, which still leaves most of that budget.

Suppose the controller refuses the open for 120 ms and its state file reads "resetting". Today the first open fails and the caller receives -11 immediately. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the state file reads "dead" instead, the first open fails, the state is read once, and the caller receives -11 without a pause, as it does now.

The error value needs some care. The check of the name and the read of the state file come after the failed open, and the latter makes system calls of its own that can overwrite errno. The loop therefore copies errno directly after open and returns the negated copy. The caller then sees the reason for the refused open and not, for example, an ENOENT from a missing state file.

The check of the opened node is untouched and becomes a little more important. During a wait the controller can disappear and another device can take its node. The descriptor is still checked after the successful open, as the comment below the call says, so a node replaced during the wait is closed and reported as -ENODEV. That comment stays true, because the wait lies between the lstat and the open it mentions.

ATA disks are left out on purpose. For them EAGAIN does not have this meaning, and they have no entry in the nvme class, so the state lookup would find nothing. I still test qw_helper_ata_name explicitly, because it states the intention and saves a pointless read. Errors other than EAGAIN also return after the first attempt, whatever the kind of disk.

The pause uses nanosleep, which needs time.h. A signal can interrupt it, so the remaining time is slept again on EINTR. Without that, a process receiving many signals would use up its attempts much faster than the limit suggests. I count the pauses instead of reading a clock: the limit is a rough bound on patience, and the time spent in open itself is normally negligible beside it.

A test can produce the refusal without hardware. When another descriptor holds a write lease on a regular file, an open of that file with O_NONBLOCK fails with EWOULDBLOCK. With a state file reading "resetting" and the lease given up after a short delay, the call should return -ENODEV, because the open then succeeds and a regular file is not the expected node. With "dead", or with no state file, it should return -EAGAIN promptly. A lease held throughout should give -EAGAIN after roughly three seconds. The test has to ignore SIGIO, which the lease holder receives and which ends a process by default.

@@ -4,7 +4,9 @@
  * and from udev's data file for USB disks. qw_helper_check_node compares that number with an lstat
  * of the node. qw_helper_prepare_checked stores the number in a heap qw_helper_checked, which
  * qw_helper_checked_open takes as its context to fstat the opened descriptor against the same
- * number. A device number of 0 means refusal throughout.
+ * number. A device number of 0 means refusal throughout. An NVMe controller that is being reset
+ * refuses to be opened for a moment: qw_helper_checked_open then tries again, within a limit, as
+ * long as sysfs shows the controller coming back.
  */
 #define _GNU_SOURCE
 #include "helper/helper_node.h"
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "probe/helper_protocol.h"
@@ -42,6 +45,13 @@
        newline, "8:0x" or a missing minor all give 0. */
     if (sscanf(text, "%u:%u%c", &major_no, &minor_no, &end) != 3 || end != '\n') return 0;
     return makedev(major_no, minor_no);
+}
+
+/* Writes the path of the sysfs file `attribute` of the NVMe controller `name` into `path`. The
+   root is the first `root_len` characters of `root`, which may be the start of a longer path. */
+static void nvme_attribute_path(char* path, size_t cap, const char* root, size_t root_len,
+                                const char* name, const char* attribute) {
+    snprintf(path, cap, "%.*s/sys/class/nvme/%s/%s", (int)root_len, root, name, attribute);
 }
 
 /* 1 when a component of `path` is `prefix` followed by one or more digits (ata1, usb2). */
@@ -102,7 +112,7 @@
        controller. */
     if (qw_helper_ata_name(name)) return ata_devnum(root, name);
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/sys/class/nvme/%s/dev", root, name);
+    nvme_attribute_path(path, sizeof path, root, strlen(root), name, "dev");
     return parse_devnum(path);
 }
 
@@ -130,6 +140,29 @@
     if (read_small(path, text, cap) < 0) return 0;
     text[strcspn(text, "\n")] = '\0';
     return 1;
+}
+
+/* 1 when sysfs shows the NVMe controller `name`, whose node is `node`, running or on its way
+   there, so that an open refused now can succeed shortly; else 0. */
+static int controller_returning(const char* node, const char* name) {
+    /* "live" is here because the reset can end between the refused open and this read. "dead",
+       "deleting" and anything unknown are not worth waiting for. */
+    static const char* const states[] = {"new", "resetting", "connecting", "live"};
+    char tail[sizeof "/dev/" + QW_HELPER_MAX_NAME_LEN];
+    char path[PATH_MAX];
+    char state[32];
+    const int n = snprintf(tail, sizeof tail, "/dev/%s", name);
+    const size_t node_len = strlen(node);
+    if (n < 0 || (size_t)n >= sizeof tail || node_len < (size_t)n) return 0;
+    /* The node is root + "/dev/" + NAME, so what precedes that tail is the root. */
+    const size_t root_len = node_len - (size_t)n;
+    if (strcmp(node + root_len, tail) != 0) return 0;
+    nvme_attribute_path(path, sizeof path, node, root_len, name, "state");
+    if (!read_line(path, state, sizeof state)) return 0;
+    for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i) {
+        if (strcmp(state, states[i]) == 0) return 1;
+    }
+    return 0;
 }
 
 int qw_helper_runtime_suspended(const char* root, const char* name) {
@@ -146,10 +179,39 @@
     return strncmp(state, "suspend", 7) == 0;
 }
 
+/* The pause between two attempts to open a controller that is being reset, and the sum of the
+   pauses after which the refusal is final. Small against QW_HELPER_DEADLINE_MS, since one reading
+   can open the node more than once. */
+enum { OPEN_RETRY_MS = 50, OPEN_WAIT_MS = 3000 };
+
+static void sleep_ms(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    /* After a signal, nanosleep has put the remaining time into `left`. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* Opens `path`, the node of `name`; a descriptor or -errno. The NVMe driver answers EAGAIN while
+   the controller is not live, so that error alone is tried again, and only for a controller that
+   is coming back. */
+static int open_when_ready(const char* path, const char* name, int flags) {
+    for (int waited = 0;; waited += OPEN_RETRY_MS) {
+        const int fd = open(path, flags);
+        if (fd >= 0) return fd;
+        /* Kept here, because reading the state file can change errno. */
+        const int error = errno;
+        if (error != EAGAIN || waited >= OPEN_WAIT_MS) return -error;
+        if (qw_helper_ata_name(name) || !controller_returning(path, name)) return -error;
+        sleep_ms(OPEN_RETRY_MS);
+    }
+}
+
 int qw_helper_checked_open(void* context, const char* path) {
     const qw_helper_checked* c = (const qw_helper_checked*)context;
-    int fd = open(path, c->flags | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -errno;
+    int fd = open_when_ready(path, c->name, c->flags | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return fd;
     struct stat st;
     /* The descriptor is checked again, so a node replaced between the lstat and the open is closed
        and reported as -ENODEV. */
